The retention tests look closely only at the oldest end of bob's voice. Once the first kept item is found, the count of dropped items stops, so in the budget and history-off tests a payload file lost further on goes unnoticed. No test has two contacts beyond the retention at the same time, and none changes the retention between two trims of an open store. Please have the tests check the kept voice items of both contacts, rows and files alike, and the number of texts left after a finished trim, and cover those two situations. A wrong trim destroys history for good.

The central measurement in this fixture is GoneFromTheStart. It walks m_bobVoice from the oldest item, compares the existence of the row with the existence of the payload file, counts the missing rows, and breaks at the first row that is still there. The returned number is therefore the length of the missing prefix, and the helper learns nothing about the items behind it.

The load test makes up for that with its own loops, which ask HasPayloadFile for every bob item from index 59 on and for every carol item. The budget test and the history-off test have no such loops. They combine the prefix length with StoredVoiceMs, which sums the Duration column of the rows, so beyond the first kept item they look at rows only and never at files. Carol's payload files are not checked in either test.

Take the first trim of the budget test, with a budget of 52, and suppose that it also deletes the payload file of the item at index 70 while leaving its row. Under the present lines the helper counts indexes 0 to 51, finds the row at index 52, checks that one file and returns 52. The durations still add up to 68 minutes, because the row at index 70 is intact. Both expectations hold although a kept voice item has lost its sound. With a walk over the whole list, the comparison at index 70 sees a row without a file and fails, naming the id.

So I let the helper visit every id. Without the break, a plain count would lose the meaning of the name, because a hole in the middle would be counted like a missing oldest item. I therefore remember whether a kept item has already been seen, and expect that no later item is gone. The return value is then the total number of missing items, and together with that expectation it is still the length of the missing prefix.

The helper also takes the list of ids as a parameter instead of reading m_bobVoice. The alternative is to copy the load test's two loops into the other tests, but then each new case needs them again, and a forgotten loop is exactly the present weakness. With the parameter, the same call answers for carol, where the expected count is 0 as long as she has half an hour of voice.

This makes the two loops in the load test redundant. If 59 items are gone and none of them is newer than a kept one, the items from index 59 on have their rows, and the comparison inside the helper demands their files as well. For carol, a count of 0 means that every row is present, and the same comparison covers her files. Replacing the loops therefore loses no check, and it adds a check of each of carol's rows by id.

The texts need similar care. The load test counts the entries of Type 7 and expects 6, since bob's texts at minutes 0 to 50 go with the older voice. I move that query into a small helper, StoredTexts, and use it after the budgeted trims have finished as well. I do not state a number of texts after the first budgeted trim. The texts probably go with the voice in that step too, but the existing expectations say so only for a finished trim.

With history off, the file must keep everything, so the expected number there is 12, one text for each tenth minute from 0 to 110. I ask for carol's count in that test too. Its comment warns that a trim on the in-memory copy would delete payload files whose rows stay in the file, and that is precisely a loss which the durations cannot reveal.

The first missing situation is two contacts beyond the limit at once. StoreVoice gives carol a fixed 30 minutes, so a trim only ever has bob to work on. I add a parameter for carol's minutes with a default of 30, which leaves the existing calls as they are. With 120 minutes each, both contacts have 59 items to lose. CHistoryItemStorage says of the budget that each voice item a trim takes uses one unit, so one budget covers the whole trim and not each contact.

For that case I expect 52 items gone over both contacts after the first trim with a budget of 52. A trim that granted 52 to each contact would leave 104 gone and fail. Which contact comes first is not something the test should fix, so I add the two counts. After a second trim with 52, I only require that the sum is at most 104, because how a trim spends what is left of its budget when it moves to the next contact still has to be checked. A trim with std::nullopt then has to bring both contacts to 59 gone and 61 minutes kept.

The second missing situation is a retention that changes while the store is open. With two hours set, bob's 120 minutes fit, so an unbudgeted trim must take nothing and all 12 texts stay. With one hour set afterwards, the next trim has to take 59 items and leave 61 minutes and 6 texts. Under the present tests, a store that clung to the first retention it trimmed with could pass, since each of them sets the retention only once. This case also runs a trim without a budget on an open store, which at present happens only with history off, where nothing may be taken.

I keep to items of one minute throughout. Uneven lengths would raise the question of what happens to an item that straddles the limit, and the existing numbers do not settle that. The cost of the fuller walk is one query and one file check per item, so at most 240 of each when both contacts have two hours. That should be bearable for a test, and in return a failure names the exact item that went wrong.

@@ -13,9 +13,9 @@
 
 class StoreRetentionTest : public history_test::StoreFixture {
 protected:
-    // Two hours of bob's voice, a minute an item, with one of bob's texts every ten minutes; half an hour of
-    // carol's voice.
-    void StoreVoice(CHistoryItemsStorgeSqlite& store) {
+    // Two hours of bob's voice, a minute an item, with one of bob's texts every ten minutes; `carolMinutes` minutes
+    // of carol's voice, also a minute an item.
+    void StoreVoice(CHistoryItemsStorgeSqlite& store, int carolMinutes = 30) {
         for (int minute = 0; minute < 120; ++minute) {
             const auto voice = ReceivedVoice(m_bob, kMinuteMs, minute * 60);
             Store(store, voice);
@@ -24,7 +24,7 @@
                 store.AddItem(SentText(m_bob, L"text", minute * 60 + 1));
             }
         }
-        for (int minute = 0; minute < 30; ++minute) {
+        for (int minute = 0; minute < carolMinutes; ++minute) {
             const auto voice = ReceivedVoice(m_carol, kMinuteMs, minute * 60 + 30);
             Store(store, voice);
             m_carolVoice.push_back(voice->GetHistoryId());
@@ -37,17 +37,20 @@
         return static_cast<std::int64_t>(std::stod(total.at(0).substr(2)));
     }
 
-    // The number of bob's voice items from the oldest that are gone, rows and payload files together; the test
-    // fails when a row and its file part.
-    std::size_t GoneFromTheStart() {
+    // The number of stored texts as the row reader gives it; only bob has texts.
+    std::string StoredTexts() { return FileColumn("SELECT COUNT(1) FROM Entries WHERE Type=7").at(0); }
+
+    // The number of the voice items `ids`, oldest first, that are gone, rows and payload files together; the test
+    // fails when a row and its file part, and when an item is gone while an older one stays.
+    std::size_t GoneFromTheStart(const std::vector<std::string>& ids) {
         std::size_t gone = 0;
-        for (const std::string& id : m_bobVoice) {
+        bool olderStays = false;
+        for (const std::string& id : ids) {
             const bool row = FileColumn("SELECT COUNT(1) FROM Entries WHERE HistoryId='" + id + "'").at(0) == "I:1";
             EXPECT_EQ(row, HasPayloadFile(id)) << id;
+            EXPECT_TRUE(row || !olderStays) << id << " is gone while an older item stays";
+            olderStays = olderStays || row;
             gone += row ? 0 : 1;
-            if (row) {
-                break;
-            }
         }
         return gone;
     }
@@ -67,16 +70,11 @@
     auto store = OpenStore();
     EXPECT_LE(StoredVoiceMs(m_bob), kLimitMs);
     EXPECT_GT(StoredVoiceMs(m_bob), kLimitMs - kMinuteMs);
-    EXPECT_EQ(GoneFromTheStart(), 59u);
-    for (std::size_t index = 59; index < m_bobVoice.size(); ++index) {
-        EXPECT_TRUE(HasPayloadFile(m_bobVoice[index]));
-    }
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 59u);
     // Texts at minutes 0 to 50 went with the voice up to minute 58; those from minute 60 on stay.
-    EXPECT_EQ(FileColumn("SELECT COUNT(1) FROM Entries WHERE Type=7"), (std::vector<std::string>{"I:6"}));
+    EXPECT_EQ(StoredTexts(), "I:6");
     EXPECT_EQ(StoredVoiceMs(m_carol), 30 * kMinuteMs);
-    for (const std::string& id : m_carolVoice) {
-        EXPECT_TRUE(HasPayloadFile(id));
-    }
+    EXPECT_EQ(GoneFromTheStart(m_carolVoice), 0u);
     EXPECT_EQ(Failures(), 0u);
 }
 
@@ -87,14 +85,49 @@
     StoreVoice(*store);
     m_settings->SetContactHistoryDurationHrs(1);
     store->DropBeyondRetention(52);
-    EXPECT_EQ(GoneFromTheStart(), 52u);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 52u);
     EXPECT_EQ(StoredVoiceMs(m_bob), 68 * kMinuteMs);
     store->DropBeyondRetention(52);
-    EXPECT_EQ(GoneFromTheStart(), 59u);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 59u);
     EXPECT_EQ(StoredVoiceMs(m_bob), 61 * kMinuteMs);
     store->DropBeyondRetention(52);
-    EXPECT_EQ(GoneFromTheStart(), 59u);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 59u);
+    EXPECT_EQ(StoredTexts(), "I:6");
     EXPECT_EQ(StoredVoiceMs(m_carol), 30 * kMinuteMs);
+    EXPECT_EQ(GoneFromTheStart(m_carolVoice), 0u);
+}
+
+// The retention holds for each contact by itself, but the budget is one for the whole trim, whichever contact the
+// trim takes first.
+TEST_F(StoreRetentionTest, TwoContactsBeyondTheRetentionShareTheBudget) {
+    auto store = OpenStore();
+    StoreVoice(*store, 120);
+    m_settings->SetContactHistoryDurationHrs(1);
+    store->DropBeyondRetention(52);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice) + GoneFromTheStart(m_carolVoice), 52u);
+    store->DropBeyondRetention(52);
+    EXPECT_LE(GoneFromTheStart(m_bobVoice) + GoneFromTheStart(m_carolVoice), 104u);
+    store->DropBeyondRetention(std::nullopt);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 59u);
+    EXPECT_EQ(GoneFromTheStart(m_carolVoice), 59u);
+    EXPECT_EQ(StoredVoiceMs(m_bob), 61 * kMinuteMs);
+    EXPECT_EQ(StoredVoiceMs(m_carol), 61 * kMinuteMs);
+}
+
+// Each trim goes by the retention set at its time: two hours keep all of bob's voice, one hour set later does not.
+TEST_F(StoreRetentionTest, ALoweredRetentionHoldsFromTheNextTrim) {
+    auto store = OpenStore();
+    StoreVoice(*store);
+    m_settings->SetContactHistoryDurationHrs(2);
+    store->DropBeyondRetention(std::nullopt);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 0u);
+    EXPECT_EQ(StoredTexts(), "I:12");
+    m_settings->SetContactHistoryDurationHrs(1);
+    store->DropBeyondRetention(std::nullopt);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 59u);
+    EXPECT_EQ(StoredVoiceMs(m_bob), 61 * kMinuteMs);
+    EXPECT_EQ(StoredTexts(), "I:6");
+    EXPECT_EQ(GoneFromTheStart(m_carolVoice), 0u);
 }
 
 // The trim works on the file alone: on the in-memory copy of history off it would delete payload files whose rows
@@ -108,7 +141,9 @@
     m_settings->SetEnableHistory(false);
     auto store = OpenStore();
     store->DropBeyondRetention(std::nullopt);
-    EXPECT_EQ(GoneFromTheStart(), 0u);
+    EXPECT_EQ(GoneFromTheStart(m_bobVoice), 0u);
+    EXPECT_EQ(GoneFromTheStart(m_carolVoice), 0u);
+    EXPECT_EQ(StoredTexts(), "I:12");
     EXPECT_EQ(StoredVoiceMs(m_bob), 120 * kMinuteMs);
 }
 
